When standard error stalls or fails, the log's notice about dropped lines cannot be trusted. Lines lost while a batch is being written are not counted, and a notice that is itself lost takes its count with it. When a notice does arrive, it gives a bare number, so an operator cannot tell whether errors or routine info lines went missing, or from when.

The notice should include lines lost during writing, keep its counts until it has been written, and state how many lines of each level were lost and the time stamp of the earliest. Its present wording should stay, with the details following it.

The log drops lines in two situations. A thread's buffer can reach kMaxPendingPerThread while the writer is stuck, in which case appendLine increments log.buffer.dropped and returns. Or the writer already holds a batch and standard error will not take it, in which case writeOut gives up. The first situation is counted. In the second, writeOut sets m_lastWriteOk to false and returns, and the rest of the batch disappears without touching m_dropped. The log's own description says that lines it cannot take are dropped and counted, so the second path breaks that promise.

There is a related loss in collect. When m_dropped is above zero and the last write succeeded, collect appends the notice to the batch and immediately sets m_dropped to 0. At that point nothing has been written yet. If the write of that batch fails, the notice is lost and so is the number it carried, and no later notice can mention it.

The third weakness is what the notice says. It gives one total. For someone reading the log after an outage, 400 lost INFO lines are a nuisance, while 400 lines that include 3 ERROR lines are a reason to look elsewhere for evidence. The start of the gap matters as well, because the notice's own stamp only tells when the log recovered.

A plain std::size_t cannot hold this, so I want a small DroppedLines struct with a count per LogLevel and the stamp of the earliest lost line. ThreadBuffer, m_orphans and m_dropped all use it. Its take() adds another record to its own and empties the other, which is what remove() and collect() currently do by hand with an addition followed by a reset to zero. With take(), the local total in collect is unnecessary: each record goes straight into m_dropped, which only the writer thread uses, or the thread in stop() after the join.

For the earliest time I keep the stamp as text rather than as a number. The lines are already ordered by their fixed-width stamp in inTimeOrder, so comparing text gives the chronological order here too. It also means that a line lost in the writer needs no date parsing: its first kStampLength characters are the stamp. I do not record the last lost line, since the notice's own stamp already bounds the gap from above.

In appendLine the full stamp has to exist before the size check, because a refused line now needs it. I put the milliseconds and the final Z behind the second's text in log.stamp and use a string_view over the whole for both the drop record and the normal append. The present array has 24 characters, exactly enough for a four-digit year with milliseconds, which leaves no margin once they are stored there, so I widen it to 40, the size stampNow uses for its own text. An accepted line gets the same bytes as today: stamp, space, level name, space, message.

The record is also cheap while a stalled log refuses many lines. add() stores the stamp only if there is none yet or if the new one is earlier. For one thread's consecutive refusals this normally means one string assignment, followed by plain increments. That matters because the calling thread does this work under its buffer's lock.

On the writer's side, the level of a lost line has to come from its text, because a batch is one string with no side information. Carrying a parallel list of levels through the buffers, the swap and the sort would cost every successful line something for the benefit of a rare failure. The level name sits directly after the stamp and one space, and ERROR, WARN, INFO and DEBUG are not prefixes of one another, so levelOfLine can compare against levelName. The scan runs only when a write has failed.

The point where a write stops needs care, since at most PIPE_BUF bytes go into a pipe per write() and that boundary can fall inside a line. Suppose a batch has 50 lines of 100 bytes each, PIPE_BUF is 4096, and the pipe takes one chunk and then no more. The write stops at done = 4096, which is 96 bytes into the 41st line. Counting from byte 4096 would start without a stamp or a level, so writeFailed goes back to the preceding newline and counts from byte 4000: 10 lines, the cut one included. Today the same batch adds nothing to m_dropped. The fragment of the cut line stays on the output as it does now; I treat it as lost because its end never arrived.

To protect the notice, collect leaves m_dropped alone when it appends one and remembers its length in m_noticeLength. The notice is added after the sort, so it is always the last line of the batch. If the whole batch is written, writeOut clears m_dropped. If the write fails anywhere, even inside the notice, the counts remain and are joined by the ordinary lines that were lost. The notice's own bytes are left out of that count; otherwise each failed attempt would add a WARN line that nobody logged.

A concrete case shows the difference. Three lines are waiting, one ERROR stamped 2026-01-31T12:34:56.789Z and two INFO lines shortly after it, and standard error accepts nothing. Now, m_dropped stays 0 and no notice ever mentions them. With the new behaviour m_dropped holds 1 ERROR and 2 INFO, and a later notice reads, after its stamp, "WARN log: 3 lines dropped (standard error not writable): 1 ERROR, 2 INFO, first at 2026-01-31T12:34:56.789Z".

For the second fault, take 7 INFO lines refused by a full buffer. Collect puts "7 lines dropped" into the batch and sets the count to 0, and if that batch fails the 7 are forgotten. With the counts held until success, the next notice still says 7 INFO, plus whatever ordinary lines the failed batch contained.

I keep the existing phrase, including the bracketed reason, and put the breakdown after it, so a search for "lines dropped (standard error not writable)" still matches. Levels with a zero count are left out, which keeps the common notice short. The timing also stays: the notice still waits for m_lastWriteOk, so it goes into a batch after one that was written. Reporting in the recovering batch itself would mean guessing that the write will succeed, and nothing here needs that.

A test should point standard error at a pipe, fill it, log a known mix of levels, wait until a write has given up, then drain the pipe and log again with a flush after each line. It should check the total, the per-level figures and the earliest stamp. Another case should let a batch carrying a notice fail and check that the following notice still has the earlier counts and does not count the lost notice. A cut inside a line deserves its own case, with the cut line counted once under its proper level.

@@ -60,13 +60,71 @@
     return "?";
 }
 
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug};
+
+// The level of a finished line, read back from the name that follows its time stamp.
+LogLevel levelOfLine(std::string_view line)
+{
+    const std::string_view rest = line.substr(std::min(line.size(), kStampLength + 1));
+    for (LogLevel level : kLevels) {
+        const std::string_view name = levelName(level);
+        if (rest.substr(0, name.size()) == name)
+            return level;
+    }
+    return LogLevel::Info;
+}
+
+// Lines that never reached standard error: how many of each level, and the time stamp of the
+// earliest one (empty while there are none).
+struct DroppedLines
+{
+    std::size_t perLevel[std::size(kLevels)] = {};
+    std::string first;
+
+    bool any() const { return !first.empty(); }
+
+    void add(LogLevel level, std::string_view stamp)
+    {
+        ++perLevel[static_cast<std::size_t>(level)];
+        if (first.empty() || stamp < std::string_view(first))
+            first.assign(stamp);
+    }
+
+    // Adds what the other has counted and leaves it empty.
+    void take(DroppedLines &other)
+    {
+        if (!other.any())
+            return;
+        for (std::size_t i = 0; i < std::size(kLevels); ++i)
+            perLevel[i] += other.perLevel[i];
+        if (first.empty() || other.first < first)
+            first = other.first;
+        other = DroppedLines{};
+    }
+
+    // "3 lines dropped (standard error not writable): 1 ERROR, 2 INFO, first at <stamp>"
+    std::string describe() const
+    {
+        std::size_t total = 0;
+        std::string levels;
+        for (LogLevel level : kLevels) {
+            const std::size_t count = perLevel[static_cast<std::size_t>(level)];
+            if (count == 0)
+                continue;
+            total += count;
+            levels += std::to_string(count) + ' ' + levelName(level) + ", ";
+        }
+        return std::to_string(total) + " lines dropped (standard error not writable): " + levels + "first at " + first;
+    }
+};
+
 // One thread's lines not yet taken by the writer. The mutex is contended only for the moment the
 // writer swaps the buffer out.
 struct ThreadBuffer
 {
     std::mutex mutex;
     std::string lines;
-    std::size_t dropped = 0;
+    DroppedLines dropped;
 };
 
 std::string stampNow()
@@ -111,9 +169,8 @@
         }
         std::lock_guard<std::mutex> bufferLock(buffer->mutex);
         m_orphans.lines += buffer->lines;
-        m_orphans.dropped += buffer->dropped;
+        m_orphans.dropped.take(buffer->dropped);
         buffer->lines.clear();
-        buffer->dropped = 0;
         wake();
     }
 
@@ -186,14 +243,12 @@
     std::string collect()
     {
         std::string out;
-        std::size_t dropped = 0;
         int sources = 0;
         {
             std::lock_guard<std::mutex> lock(m_registryMutex);
             out.swap(m_orphans.lines);
             sources += !out.empty();
-            dropped += m_orphans.dropped;
-            m_orphans.dropped = 0;
+            m_dropped.take(m_orphans.dropped);
             for (ThreadBuffer *b : m_buffers) {
                 std::lock_guard<std::mutex> bufferLock(b->mutex);
                 sources += !b->lines.empty();
@@ -202,16 +257,17 @@
                 else
                     out += b->lines;
                 b->lines.clear();
-                dropped += b->dropped;
-                b->dropped = 0;
+                m_dropped.take(b->dropped);
             }
         }
         if (sources > 1)
             out = inTimeOrder(out);
-        m_dropped += dropped;
-        if (m_dropped > 0 && m_lastWriteOk) {
-            out += stampNow() + " WARN log: " + std::to_string(m_dropped) + " lines dropped (standard error not writable)\n";
-            m_dropped = 0;
+        // The notice is the last line of the batch; m_dropped is cleared only once it is written.
+        m_noticeLength = 0;
+        if (m_dropped.any() && m_lastWriteOk) {
+            const std::string notice = stampNow() + " WARN log: " + m_dropped.describe() + '\n';
+            out += notice;
+            m_noticeLength = notice.size();
         }
         return out;
     }
@@ -238,7 +294,7 @@
     }
 
     // Standard error may be a full disk, a pipe nobody reads or closed: what cannot be written
-    // within kWriteWait is dropped, and only this thread ever waits for it. Into a pipe or socket
+    // within kWriteWait is dropped and counted, and only this thread ever waits for it. Into a pipe or socket
     // at most PIPE_BUF bytes go per write(), once poll() says there is room, so write() never blocks.
     void writeOut(const std::string &out)
     {
@@ -252,7 +308,7 @@
                 if (ready < 0 && errno == EINTR)
                     continue;
                 if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                    m_lastWriteOk = false;
+                    writeFailed(out, done);
                     return;
                 }
             }
@@ -264,10 +320,33 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            m_lastWriteOk = false;
+            writeFailed(out, done);
             return;
         }
         m_lastWriteOk = true;
+        if (m_noticeLength > 0)
+            m_dropped = DroppedLines{};
+    }
+
+    // Writing stopped after `done` bytes: the line cut there, if any, and the lines after it are
+    // counted as dropped. The notice is not counted: what it told is still in m_dropped and goes
+    // into the next one.
+    void writeFailed(const std::string &out, std::size_t done)
+    {
+        m_lastWriteOk = false;
+        const std::string_view lines = std::string_view(out).substr(0, out.size() - m_noticeLength);
+        std::size_t at = 0;
+        if (done > 0) {
+            const std::size_t lastEnd = out.rfind('\n', done - 1);
+            if (lastEnd != std::string::npos)
+                at = lastEnd + 1;
+        }
+        while (at < lines.size()) {
+            const std::size_t end = std::min(lines.find('\n', at), lines.size());
+            const std::string_view line = lines.substr(at, end - at);
+            m_dropped.add(levelOfLine(line), line.substr(0, kStampLength));
+            at = end + 1;
+        }
     }
 
     std::mutex m_registryMutex;
@@ -275,9 +354,10 @@
     struct
     {
         std::string lines;
-        std::size_t dropped = 0;
+        DroppedLines dropped;
     } m_orphans;
-    std::size_t m_dropped = 0;  // writer thread only
+    DroppedLines m_dropped;  // writer thread only
+    std::size_t m_noticeLength = 0;  // writer thread only; 0 when the batch has no notice
     bool m_lastWriteOk = true;  // writer thread only
 
     std::atomic<bool> m_pending{false};
@@ -300,7 +380,7 @@
     LogWriter &writer;
     ThreadBuffer buffer;
     std::time_t stampSecond = -1;
-    char stamp[24] = {};
+    char stamp[40] = {};  // the second's text, then each line's ".789Z"
     std::size_t stampLength = 0;
 };
 
@@ -320,14 +400,16 @@
         log.stampLength = std::strftime(log.stamp, sizeof log.stamp, "%Y-%m-%dT%H:%M:%S", &utc);
         log.stampSecond = seconds;
     }
+    const char ms[] = {'.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10), 'Z'};
+    std::copy(ms, ms + sizeof ms, log.stamp + log.stampLength);
+    const std::string_view stamp(log.stamp, log.stampLength + sizeof ms);
     std::string &out = log.buffer.lines;
     if (out.size() + message.size() > kMaxPendingPerThread) {
-        ++log.buffer.dropped;
+        log.buffer.dropped.add(level, stamp);
         return;
     }
-    out.append(log.stamp, log.stampLength);
-    const char ms[] = {'.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10), 'Z', ' '};
-    out.append(ms, sizeof ms);
+    out.append(stamp);
+    out += ' ';
     out.append(name);
     out += ' ';
     const std::size_t start = out.size();
